The exposition fuzz target spends much of each input on its own bookkeeping, not on the code it tests. To compare label pairs it copies every name and value of a sample. It holds all parsed messages of a protobuf body at once before looking at any of them, and copies each protobuf text message before parsing it. It copies each finished body on return, and validates a reused set of label values again for each batched sample. Cut this overhead so that a fuzzing run covers more inputs in the same time. Every property checked today must still be checked, with the same strictness.

A fuzz target is only as good as the number of inputs it gets through, so the per-sample and per-family work in its checks is the hot path here. What I want to remove is the work that exists only to put data into a convenient shape for a comparison. The writers, the parsers and the comparisons themselves have to stay, because they are the point of the target.

The clearest case is `Labels`. It builds a vector of string pairs for one sample, copying each label name and each label value, and the caller compares that vector and throws it away. `CheckText` calls it for each sample, and `CheckMessages` calls it again for each sample of each protobuf body it is given. The vector starts empty and grows through `emplace_back`, so a sample with several labels probably allocates more than once even when the strings themselves are short enough to need no heap.

All the data is already reachable by reference. `label_order()` gives the indices in the order the writers use, and `variable_labels()` and `label_values()` hold the texts. So I replace `Labels` with `Label`, which returns a pair of references for one place `k`. Take a sample whose label names are `b`, `a` with the values `1`, `2`. The order is then 1, 0. Today `Labels` copies four strings to produce `a`/`2` followed by `b`/`1`. With `Label`, place 0 refers to `a` and `2`, place 1 refers to `b` and `1`, and nothing is copied.

The callers then have to compare the number of pairs themselves, because the vector comparison in `CheckText` did that implicitly. I check the size of `s.labels` against the size of `label_order()` first, and only then index. Without that check, a parsed sample with a missing label would pass unnoticed, and one with an extra label would make `Label` read out of bounds. I compare `first` and `second` separately, because comparing a pair of strings with a pair of references directly is not something every C++ standard library accepts.

The second cost is in the protobuf checks. Both `CheckDelimited` and `CheckProtoText` construct a fresh `dto::MetricFamily` for each message, push it into a vector, and hand the vector to `CheckMessages` at the end. Each message brings its own metrics, label pairs and value sub-messages, so a body with several families builds and later frees all of those trees. Nothing needs them together, since the comparison pairs message `i` with family `i` and never looks across families.

So the comparison becomes `CheckMessage`, which takes one family and one message, and each reader calls it as soon as a message is parsed. That lets one `mf` serve the whole body. Protobuf generally keeps the storage of repeated fields and strings when a message is cleared, so later families can probably reuse much of what the first one allocated. How much is kept depends on the library version, but correctness does not depend on it.

Reuse does bring one trap. `ParseDelimitedFromZeroCopyStream` merges into the message it is given, so without clearing, the second family would carry the metrics of the first and `metric_size()` would be wrong. I therefore call `mf.Clear()` after each check in `CheckDelimited`. `TextFormat::Parse` clears its output before it reads, so `CheckProtoText` needs no call of its own, and a comment there says so.

The other thing the vector provided was the count. `CheckMessages` begins by requiring as many messages as families. Now each reader keeps a counter `n`, requires `n < families.size()` before indexing, and requires `n == families.size()` after the loop. With two families and a body of three messages, the present code parses all three and then fails on the size. The new code passes the first two and fails when the third arrives. With only one message in the body, the loop ends normally and the final check fails. With no families and an empty body, both loops do nothing and the counts match at zero.

`CheckDelimited` also has to keep telling a clean end from a broken message. The loop still stops at the first failed parse, and `FUZZ_CHECK(eof)` still follows it, so a truncated message is a finding as before. The one difference is which property gets printed when a body is broken in several ways, because an earlier family is now compared before a later message is parsed. Either way the target aborts on the same input.

`CheckProtoText` additionally copies each message into a `std::string` just to call `ParseFromString`. An `ArrayInputStream` over the same bytes, from the start of `body` with length `e + 1`, gives `TextFormat::Parse` exactly what the substring held, including its final line feed. For a compact message whose line feed is at offset 40, both versions hand the parser 41 bytes, but only the present one copies them first. The view stays valid during the parse, because `remove_prefix` runs after the check.

`Body` hides a copy too. It ends with `return w.body;`, and because `w.body` is a member of a local and not a local itself, the language does not move it on its own. The full body is duplicated and the original is destroyed right after. An explicit `std::move` there is a real gain and not the redundant kind, and I leave a short comment so that nobody tidies it away.

The last piece is in `Collect`. When a batched sample reuses `last`, the present code runs `AllValid(*last)` again, although the set has not changed. I keep the answer in `lastValid`, computed where `last` is assigned. For three batched samples sharing one set, that is one validation where there are three today. The expectation on `batch.Add` is unchanged: it must refuse exactly when the set is not valid UTF-8. `lastValid` starts out false, but it is always assigned before it is read, because a null `last` forces the assignment. Samples sent one at a time keep their own check, since each brings its own values.

I considered going further and keeping the message and the buffers alive across inputs in static storage. That would save more allocations, but it would let one input influence the next through leftover state, which makes a finding harder to reproduce and complicates leak checks. I also leave the growing `appended` string in `CheckText` alone, because appending to a non-empty string is part of what `AppendText` promises, and comparing family by family would stop exercising it.

There is no separate test to write, since the target is itself the check. What has to hold is that an existing corpus replays without any new finding. The inputs that matter most are those with several families in one body, which exercise the reuse of `mf`. Families of different value types are the best of these, because a sub-message left over from an earlier family would trip the `has_counter`, `has_gauge` and `has_untyped` checks. Samples with labels out of name order are worth including as well, because they show that `Label` follows `label_order()`.

@@ -91,15 +91,17 @@
   void Collect(MetricQueue& queue) override {
     MetricBatch batch;
     SharedLabelValues last;
+    bool lastValid = false;  // AllValid(*last)
     for (const SampleSpec& s : specs_) {
       const auto& desc = descs_[s.desc];
       if (s.batched) {
-        // The batch checks a set of label values once, when it first sees it.
+        // The batch checks a set of label values once, when it first sees it; so does this.
         if (!s.reuse || !last || last->size() != s.labelValues.size()) {
           last = std::make_shared<const std::vector<std::string>>(s.labelValues);
+          lastValid = AllValid(*last);
         }
         const sg::Status err = batch.Add(desc, s.type, s.value, last);
-        FUZZ_CHECK(err.has_value() != AllValid(*last));
+        FUZZ_CHECK(err.has_value() != lastValid);
         continue;
       }
       auto m = NewConstMetric(desc, s.type, s.value, s.labelValues);
@@ -130,13 +132,11 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The label pairs of `m` as the writers put them: in the byte order of the names.
-std::vector<std::pair<std::string, std::string>> Labels(const ConstMetric& m) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (size_t i : m.desc().label_order()) {
-    out.emplace_back(m.desc().variable_labels()[i], m.label_values()[i]);
-  }
-  return out;
+// The name and value of the label pair that the writers put at place `k` of `m`: the pairs go in
+// the byte order of the names. Refers into `m`, so that comparing a sample copies no text.
+std::pair<const std::string&, const std::string&> Label(const ConstMetric& m, size_t k) {
+  const size_t i = m.desc().label_order()[k];
+  return {m.desc().variable_labels()[i], m.label_values()[i]};
 }
 
 // Records what an exposition writes; fails every write after the first `fail_after` ones.
@@ -154,7 +154,7 @@
 std::string Body(const std::vector<Family>& families, Format format, Encoding encoding) {
   RecordingSink w;
   FUZZ_CHECK(WriteFamilies(families, format, encoding, w));
-  return w.body;
+  return std::move(w.body);  // a member of a local is copied unless told otherwise
 }
 
 void CheckText(const std::vector<Family>& families, const std::string& body) {
@@ -177,84 +177,85 @@
       const ConstMetric& m = f.metrics[j];
       const sg::testutil::TextSample& s = p.samples[j];
       FUZZ_CHECK(s.name == f.name());
-      FUZZ_CHECK(s.labels == Labels(m));
+      FUZZ_CHECK(s.labels.size() == m.desc().label_order().size());
+      for (size_t k = 0; k < s.labels.size(); ++k) {
+        const auto [name, value] = Label(m, k);
+        FUZZ_CHECK(s.labels[k].first == name && s.labels[k].second == value);
+      }
       FUZZ_CHECK(!s.timestamp);
       FUZZ_CHECK(SameValue(s.value, m.value(), false));
     }
   }
 }
 
-// `messages` against `families`; values bit for bit when `exact`, else NaN for any NaN.
-void CheckMessages(const std::vector<Family>& families, const std::vector<dto::MetricFamily>& fams,
-                   bool exact) {
-  FUZZ_CHECK(fams.size() == families.size());
-  for (size_t i = 0; i < families.size(); ++i) {
-    const Family& f = families[i];
-    const dto::MetricFamily& mf = fams[i];
-    const dto::MetricType type = f.type == ValueType::kCounter ? dto::COUNTER
-                                 : f.type == ValueType::kGauge ? dto::GAUGE
-                                                               : dto::UNTYPED;
-    FUZZ_CHECK(mf.name() == f.name());
-    FUZZ_CHECK(mf.help() == f.help());
-    FUZZ_CHECK(mf.type() == type);
-    FUZZ_CHECK(mf.metric_size() == static_cast<int>(f.metrics.size()));
-    for (size_t j = 0; j < f.metrics.size(); ++j) {
-      const ConstMetric& m = f.metrics[j];
-      const dto::Metric& pm = mf.metric(static_cast<int>(j));
-      const auto labels = Labels(m);
-      FUZZ_CHECK(pm.label_size() == static_cast<int>(labels.size()));
-      for (size_t k = 0; k < labels.size(); ++k) {
-        const auto& lp = pm.label(static_cast<int>(k));
-        FUZZ_CHECK(lp.name() == labels[k].first && lp.value() == labels[k].second);
-      }
-      double v = 0;
-      switch (m.type()) {
-        case ValueType::kCounter:
-          FUZZ_CHECK(pm.has_counter() && !pm.has_gauge() && !pm.has_untyped());
-          v = pm.counter().value();
-          break;
-        case ValueType::kGauge:
-          FUZZ_CHECK(pm.has_gauge() && !pm.has_counter() && !pm.has_untyped());
-          v = pm.gauge().value();
-          break;
-        case ValueType::kUntyped:
-          FUZZ_CHECK(pm.has_untyped() && !pm.has_counter() && !pm.has_gauge());
-          v = pm.untyped().value();
-          break;
-      }
-      FUZZ_CHECK(exact ? SameBits(v, m.value()) : SameValue(v, m.value(), true));
-    }
+// `mf` against `f`; values bit for bit when `exact`, else NaN for any NaN.
+void CheckMessage(const Family& f, const dto::MetricFamily& mf, bool exact) {
+  const dto::MetricType type = f.type == ValueType::kCounter ? dto::COUNTER
+                               : f.type == ValueType::kGauge ? dto::GAUGE
+                                                             : dto::UNTYPED;
+  FUZZ_CHECK(mf.name() == f.name());
+  FUZZ_CHECK(mf.help() == f.help());
+  FUZZ_CHECK(mf.type() == type);
+  FUZZ_CHECK(mf.metric_size() == static_cast<int>(f.metrics.size()));
+  for (size_t j = 0; j < f.metrics.size(); ++j) {
+    const ConstMetric& m = f.metrics[j];
+    const dto::Metric& pm = mf.metric(static_cast<int>(j));
+    const size_t nLabels = m.desc().label_order().size();
+    FUZZ_CHECK(pm.label_size() == static_cast<int>(nLabels));
+    for (size_t k = 0; k < nLabels; ++k) {
+      const auto& lp = pm.label(static_cast<int>(k));
+      const auto [name, value] = Label(m, k);
+      FUZZ_CHECK(lp.name() == name && lp.value() == value);
+    }
+    double v = 0;
+    switch (m.type()) {
+      case ValueType::kCounter:
+        FUZZ_CHECK(pm.has_counter() && !pm.has_gauge() && !pm.has_untyped());
+        v = pm.counter().value();
+        break;
+      case ValueType::kGauge:
+        FUZZ_CHECK(pm.has_gauge() && !pm.has_counter() && !pm.has_untyped());
+        v = pm.gauge().value();
+        break;
+      case ValueType::kUntyped:
+        FUZZ_CHECK(pm.has_untyped() && !pm.has_counter() && !pm.has_gauge());
+        v = pm.untyped().value();
+        break;
+    }
+    FUZZ_CHECK(exact ? SameBits(v, m.value()) : SameValue(v, m.value(), true));
   }
 }
 
 void CheckDelimited(const std::vector<Family>& families, const std::string& body) {
   google::protobuf::io::ArrayInputStream in(body.data(), static_cast<int>(body.size()));
-  std::vector<dto::MetricFamily> fams;
+  dto::MetricFamily mf;  // one for the whole body, to reuse its memory
+  size_t n = 0;
   bool eof = false;
-  while (true) {
-    dto::MetricFamily mf;
-    if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&mf, &in, &eof)) break;
-    fams.push_back(std::move(mf));
+  while (google::protobuf::util::ParseDelimitedFromZeroCopyStream(&mf, &in, &eof)) {
+    FUZZ_CHECK(n < families.size());
+    CheckMessage(families[n++], mf, true);
+    mf.Clear();  // the reader merges into what the message holds
   }
   FUZZ_CHECK(eof);
-  CheckMessages(families, fams, true);
+  FUZZ_CHECK(n == families.size());
 }
 
 // One message per family: the compact form one line each, the multi-line form ending with an
 // empty line.
 void CheckProtoText(const std::vector<Family>& families, std::string_view body, bool compact) {
-  std::vector<dto::MetricFamily> fams;
+  dto::MetricFamily mf;  // one for the whole body; each parse clears it first
+  size_t n = 0;
   const std::string_view end = compact ? "\n" : "\n\n";
   while (!body.empty()) {
     const size_t e = body.find(end);
     FUZZ_CHECK(e != std::string_view::npos);
-    dto::MetricFamily mf;
-    FUZZ_CHECK(
-        google::protobuf::TextFormat::ParseFromString(std::string(body.substr(0, e + 1)), &mf));
-    fams.push_back(std::move(mf));
+    FUZZ_CHECK(n < families.size());
+    google::protobuf::io::ArrayInputStream message(body.data(), static_cast<int>(e + 1));
+    FUZZ_CHECK(google::protobuf::TextFormat::Parse(&message, &mf));
+    CheckMessage(families[n++], mf, false);
     body.remove_prefix(e + end.size());
   }
-  CheckMessages(families, fams, false);
+  FUZZ_CHECK(n == families.size());
 }
 
 }  // namespace
